Taking a sensor, ZUPT, output rate or altitude mode out of a project hands the object over to the caller, who then owns it and may put it back. The editor tests treat that result as a plain yes or no. They would pass if a different object came back, and the removed object is destroyed before the next check runs. Please make the tests pin down the hand-over: the very object asked for comes back alive, the other entries stay, an object the project does not hold gives null, and a returned object can go back in.

The removal checks ask too little of the calls they exercise. `RemoveSensor`, `RemoveZupt`, `RemoveOutputRate` and `RemoveAltitudeMode` each return a `std::unique_ptr` to the object taken out, or null when the object is not in the list. The present tests wrap those calls in `EXPECT_TRUE` and `EXPECT_FALSE`, so the pointer is reduced to whether it is set.

That loses the main point of the contract. A caller gets ownership so that it can keep the object for a while, or put it back when the user changes their mind. A test that looks at nothing but the truth value cannot tell the requested sensor from any other sensor. It also never touches the object after it has left the project.

There is a second weakness in the same lines. The smart pointer returned inside `EXPECT_TRUE(parameters.RemoveSensor(first))` is a temporary, so the sensor is destroyed at the end of that statement. The following `EXPECT_FALSE(parameters.RemoveSensor(first))` therefore passes the address of an object that no longer exists. The case that matters to a caller, asking again while it still holds the sensor, is not covered.

The comment in the period test shows the same confusion. It says that removing null or an already removed entry "returns false", while these members return a null pointer. I want the wording and the checks to speak of the object, not of a flag.

Take the output rate as an example. The project has one entry, `rate`, and the present check is `EXPECT_TRUE(parameters.RemoveOutputRate(rate))`. Any non-null result satisfies it, and the removal checks never look at `m_outputRates` afterwards. With the new checks I set `m_rate` to 0.5 first, then require that the returned pointer equals `rate`, that its `m_rate` is still 0.5 and that `m_outputRates` is empty.

Now take a project with a GPS, a DVL and a depth sensor, and remove the entry at index 1. In the present style, a call that took out the GPS instead would still give a true value. The new check compares the result with the DVL's address, requires a list of two, and looks for both other sensors in it. A wrong answer fails at the first comparison.

The four members share one shape, so I put the common contract into one function template, `CheckHandOver`. It receives the list, the member to call and the index of the entry. Writing the same sequence out four times would be long, and the copies would soon differ. The element type is deduced from the list and from the member pointer together, so pairing a list with the wrong member does not compile.

Passing an index rather than a typed pointer is deliberate. The sensor list holds `std::unique_ptr<CVlmSensor>`, while the editor's add functions return derived pointers such as `CVlmSensorDvl*`. Deducing one type from both would conflict. An index avoids casts at the call sites and makes it easy to choose a middle entry. A shared helper does make a failure harder to place, so it traces the run-time class name of the entry being removed.

For the null answers I use three inputs: the entry just taken and still alive, a default-constructed stranger, and a null pointer. The stranger lives on the stack, which is safe only because the call must not claim it. In the sensor test I also ask a second project to remove the first project's GPS. That has to give null and leave the owner's three sensors in place.

I check that the other entries are still present, but not the order they are in. The declarations promise that an object is taken out of its list, and they say nothing about positions. An order check would probably pass as well, yet it would fix something nobody has stated. The list size together with a search for each remaining address is enough to show that nothing else was lost.

Putting an object back needs no new interface, because the lists are public vectors of `std::unique_ptr`. The helper moves the entry back in and takes it out once more. In the limits test, the returned GPS goes back in and `CanAddSensorGps` must become false again, since the project then holds three GPS sensors. Before that, while the sensor is outside, the function must answer true. I also confirm that the removed object is a `CVlmSensorGps` and still has its "Horizontal rejections" group, which could not be read safely if it had been destroyed.

The data file test gains from keeping the sensor too. Today `added->IsReferenced()` is checked after the depth sensor is already destroyed, so the result could come from the destruction as much as from the removal. Holding the sensor in a local variable separates the two: the file must be free while the sensor still exists. I also look the sensor up by the file's channel before and after, expecting `depth` and then null. The file is then deleted while the sensor is held, which should be harmless because nothing reads the sensor's channel afterwards.

`RemoveDataFile` stays as it is in these tests. It is declared to return `bool` and to delete the file, so `EXPECT_TRUE` and `EXPECT_FALSE` are the right checks for it. Treating it like the other removals would claim a hand-over that does not exist.

The existing expectations survive in a stronger form. A second removal must still find nothing, a GPS must fit again after one leaves, and one altitude mode must remain at the end. I add a second ZUPT and a second output rate so that those lists also have an entry to keep. The altitude list already has two, because two of the five equipment codes, 16 and 9, allow a mode. The standard headers for algorithms, smart pointers and moves are included directly, and the opening comment says what a removal has to prove.

@@ -5,7 +5,8 @@
  * file, and which values the archive leaves out. Each test builds its own CVlmSimulationParameters
  * from an input path and an output path, so the tests share no state. Fixture files give each
  * channel an id equal to its slot number, so a channel can be looked up by slot value or by its
- * fixed name.
+ * fixed name. Removing a sensor or a period hands the object over to the caller, so those tests
+ * look at the object that comes back and not only at whether one does.
  */
 #include "EditorFixtures.h"
 
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Metier_Velmar;
 using namespace editortest;
@@ -45,6 +49,42 @@
         names.push_back(group->m_name);
     }
     return names;
+}
+
+// Takes the entry at `index` out of `list`, one of the project's lists, with `take`, the project's
+// Remove member for that list. The call must return that very entry, still alive, and leave the
+// others in the list. The entry is out of the project when this returns.
+template <class T>
+void CheckHandOver(CVlmSimulationParameters& parameters, std::vector<std::unique_ptr<T>>& list,
+                   std::unique_ptr<T> (CVlmSimulationParameters::*take)(T*), std::size_t index)
+{
+    ASSERT_LT(index, list.size());
+    T* const object = list[index].get();
+    SCOPED_TRACE(object->GetRuntimeClass()->m_lpszClassName);
+    std::vector<const T*> others;
+    for (const auto& entry : list) {
+        if (entry.get() != object)
+            others.push_back(entry.get());
+    }
+
+    std::unique_ptr<T> removed = (parameters.*take)(object);
+    ASSERT_EQ(removed.get(), object);
+    EXPECT_EQ(list.size(), others.size());
+    for (const T* other : others)
+        EXPECT_TRUE(std::any_of(list.begin(), list.end(), [other](const auto& entry) { return entry.get() == other; }));
+
+    // What the list does not hold gives null: the entry just taken, one never added, no entry.
+    T stranger;
+    EXPECT_EQ((parameters.*take)(object), nullptr);
+    EXPECT_EQ((parameters.*take)(&stranger), nullptr);
+    EXPECT_EQ((parameters.*take)(nullptr), nullptr);
+    EXPECT_EQ(list.size(), others.size());
+
+    // The caller owns the entry, so it can go back in and be taken once more.
+    list.push_back(std::move(removed));
+    removed = (parameters.*take)(object);
+    EXPECT_EQ(removed.get(), object);
+    EXPECT_EQ(list.size(), others.size());
 }
 
 } // namespace
@@ -236,11 +276,38 @@
         ASSERT_NE(parameters.AddSensorUsbl(), nullptr) << i;
     EXPECT_FALSE(parameters.CanAddSensorUsbl());
 
-    // Removing one makes room again.
+    // Removing one makes room again, while the removed sensor is still whole.
     CVlmSensor* first = parameters.m_sensors.front().get();
-    EXPECT_TRUE(parameters.RemoveSensor(first));
-    EXPECT_FALSE(parameters.RemoveSensor(first));
+    std::unique_ptr<CVlmSensor> removed = parameters.RemoveSensor(first);
+    ASSERT_EQ(removed.get(), first);
+    EXPECT_TRUE(removed->IsKindOf(RUNTIME_CLASS(CVlmSensorGps)));
+    EXPECT_EQ(GroupNames(*removed), std::vector<std::string>{"Horizontal rejections"});
+    EXPECT_EQ(parameters.RemoveSensor(first), nullptr);
     EXPECT_TRUE(parameters.CanAddSensorGps());
+    // Put back, it counts towards the limit as before.
+    parameters.m_sensors.push_back(std::move(removed));
+    EXPECT_FALSE(parameters.CanAddSensorGps());
+}
+
+// A removed sensor goes to the caller, whatever its kind and its place in the list.
+TEST(SensorEditingTest, RemovedSensorIsHandedOver)
+{
+    testsupport::TempDir dir;
+    CVlmSimulationParameters parameters(WriteMainInput(dir, "all.velin", kAllSlots), "out.velout");
+    CVlmSensorGps* gps = parameters.AddSensorGps();
+    ASSERT_NE(gps, nullptr);
+    ASSERT_NE(parameters.AddSensorDvl(), nullptr);
+    ASSERT_NE(parameters.AddSensorDepth(), nullptr);
+
+    // Another project cannot take a sensor that it does not hold.
+    CVlmSimulationParameters other("absent.velin", "other.velout");
+    EXPECT_EQ(other.RemoveSensor(gps), nullptr);
+    ASSERT_EQ(parameters.m_sensors.size(), 3u);
+
+    // The middle one of three, then the last of two, then the only one.
+    for (std::size_t index : {1u, 1u, 0u})
+        CheckHandOver(parameters, parameters.m_sensors, &CVlmSimulationParameters::RemoveSensor, index);
+    EXPECT_TRUE(parameters.m_sensors.empty());
 }
 
 // With only IMU and GPS_2 channels, a depth sensor passes the limit check but finds no channel.
@@ -313,7 +380,12 @@
     depth->m_channel = added->m_channels[0].get();
     EXPECT_TRUE(added->IsReferenced());
     EXPECT_FALSE(parameters.RemoveDataFile(added));
-    ASSERT_TRUE(parameters.RemoveSensor(depth));
+    const std::uint16_t channelId = added->m_channels[0]->m_channelId;
+    EXPECT_EQ(parameters.FindSensorByChannel(added, channelId), depth);
+    // The file is free once the sensor has left the project, even while the caller keeps the sensor.
+    std::unique_ptr<CVlmSensor> removed = parameters.RemoveSensor(depth);
+    ASSERT_EQ(removed.get(), depth);
+    EXPECT_EQ(parameters.FindSensorByChannel(added, channelId), nullptr);
     EXPECT_FALSE(added->IsReferenced());
     EXPECT_TRUE(parameters.RemoveDataFile(added));
     EXPECT_TRUE(parameters.m_externalDataFiles.empty());
@@ -346,14 +418,22 @@
         EXPECT_EQ(mode != nullptr, c.added) << c.equipment;
         EXPECT_EQ(parameters.m_altitudeModes.size(), before + (c.added ? 1 : 0));
     }
-    CVlmAltitudeMode* mode = parameters.m_altitudeModes.front().get();
-    // Removing null or an entry already removed returns false and changes nothing.
-    EXPECT_FALSE(parameters.RemoveZupt(nullptr));
-    EXPECT_TRUE(parameters.RemoveZupt(zupt));
-    EXPECT_FALSE(parameters.RemoveZupt(zupt));
-    EXPECT_TRUE(parameters.RemoveOutputRate(rate));
-    EXPECT_TRUE(parameters.RemoveAltitudeMode(mode));
-    EXPECT_FALSE(parameters.RemoveAltitudeMode(mode));
+    // A period is handed over with its settings.
+    rate->m_rate = 0.5;
+    std::unique_ptr<CVlmOutputRate> removed = parameters.RemoveOutputRate(rate);
+    ASSERT_EQ(removed.get(), rate);
+    EXPECT_EQ(removed->m_rate, 0.5);
+    EXPECT_TRUE(parameters.m_outputRates.empty());
+    parameters.m_outputRates.push_back(std::move(removed));
+
+    // With two entries in each list, one is handed over and the other stays.
+    parameters.AddZupt();
+    parameters.AddOutputRate();
+    CheckHandOver(parameters, parameters.m_zupts, &CVlmSimulationParameters::RemoveZupt, 0);
+    CheckHandOver(parameters, parameters.m_outputRates, &CVlmSimulationParameters::RemoveOutputRate, 0);
+    CheckHandOver(parameters, parameters.m_altitudeModes, &CVlmSimulationParameters::RemoveAltitudeMode, 0);
+    EXPECT_EQ(parameters.m_zupts.size(), 1u);
+    EXPECT_EQ(parameters.m_outputRates.size(), 1u);
     EXPECT_EQ(parameters.m_altitudeModes.size(), 1u);
 }
 
